The exception-throwing code decides in two places, and in two different ways, whether to use a class remembered at load time or look it up again. The NullPointerException name and the ErrnoException constructor signature are also each written out twice. A change to one copy can silently miss the other, and the fallback would then break only when the load-time lookup had failed. State each fact once and make both throws follow the same rule. Callers must still get the same exceptions, messages and return values, and no local reference may leak on a successful throw.

Two throws in this file depend on classes that cacheExceptionClasses tries to look up in advance, and both need a fallback for when that did not work. copyName does this with a conditional expression that yields nullPointerExceptionClass or the result of a FindClass call. throwErrnoExceptionError does it with a bool named cached, which is true only if both errnoExceptionClass and errnoExceptionInit are set. That bool is then consulted three times: for the class, for the constructor and for the final DeleteLocalRef.

The strings are the weaker part. "java/lang/NullPointerException" stands in cacheExceptionClasses and again in copyName, and the constructor signature "(Ljava/lang/String;I)V" stands in cacheExceptionClasses and again in throwErrnoExceptionError. If the ErrnoException constructor ever gained a parameter and only the first copy were updated, every throw with a filled cache would work. The second copy would fail only on the fallback path, which is rarely taken and therefore rarely tested. The ErrnoException class name already has a constant, so the file itself shows how to treat the other name.

I give the NullPointerException name a constant beside kErrnoExceptionClass, and I put the choice between cached class and lookup into one small function, cachedOrLookup. It takes the cached reference and the name, and returns the reference if it is not null, otherwise the result of FindClass. The constructor lookup becomes findErrnoExceptionInit, which holds the only copy of "<init>" and its signature. cacheExceptionClasses still clears a failed constructor lookup itself, while throwErrnoExceptionError leaves the error pending, so the helper must not touch the pending exception.

With those two helpers the bool is no longer needed, because the class and the constructor can each be checked separately. This is safe because cacheExceptionClasses returns before the constructor lookup when the class is null, so a constructor ID is not stored there without its class. The cleanup then has to ask a more direct question: is cls the cached reference or one that this call obtained? Comparing cls with errnoExceptionClass answers that. A plain handle comparison is right here, and IsSameObject would be wrong, since the question is who owns the reference and not which class it denotes.

One state takes a slightly different route. Suppose errnoExceptionClass is set but errnoExceptionInit is null, because the constructor lookup failed at load. Today cached is false, so the function calls FindClass for a class it already holds, asks that local reference for the constructor, and deletes the reference at the end if the throw succeeds. With the new lines, cls is errnoExceptionClass, only GetMethodID runs again, and no class reference is deleted. If the constructor is really missing, both versions return -1 with the GetMethodID error pending.

For concrete inputs, take throwErrnoExceptionError(env, 22) with no exception pending and the class lookup having failed at load. Today cached is false, FindClass and GetMethodID run, and after a successful Throw the local class reference is deleted and 0 is returned. With the new lines cls comes from the same FindClass call and differs from the null errnoExceptionClass, so it is deleted as well and 0 is returned. With a filled cache, neither version performs a lookup or deletes the class. For copyName with a null name, the message is "name" and the result is false before and after, whichever way the class is obtained.

I considered a struct that bundles each class name with its cached reference. It would tie the two together more tightly, but it would also spread into the code that creates and releases the global references, which is a lot of movement for two classes. Always handing out a fresh local reference would make the cleanup unconditional, but it adds a JNI call to each throw that can itself fail for lack of memory. Two plain functions are enough.

A test should pin down the visible contract: a null device name gives a NullPointerException with the message "name", and a failing call gives an ErrnoException carrying the error number it was given. The fallback deserves its own case, probably through a fake JNIEnv whose first FindClass fails, checking that the later throw succeeds and that its local class reference is deleted exactly once. The same fake can let only the first GetMethodID fail and check that the cached class is never passed to DeleteLocalRef.

@@ -20,6 +20,7 @@
 constexpr char kTuntapClass[] = "com/quillora/braidNet/nativeTuntap/Tuntap";
 constexpr char kErrnoExceptionClass[] =
     "com/quillora/braidNet/nativeTuntap/exceptions/ErrnoException";
+constexpr char kNullPointerExceptionClass[] = "java/lang/NullPointerException";
 constexpr char kTunNode[] = "/dev/net/tun";
 constexpr short kTunFlags = IFF_TUN | IFF_NO_PI;
 
@@ -53,11 +54,22 @@
   return global;
 }
 
+// The cached class, or when that is null a new local reference from a lookup
+// made now. Null, with the lookup's error pending, when that fails too.
+jclass cachedOrLookup(JNIEnv* env, jclass cached, const char* name) {
+  return cached != nullptr ? cached : env->FindClass(name);
+}
+
+// ErrnoException(String, int) of cls; null with the lookup's error pending.
+jmethodID findErrnoExceptionInit(JNIEnv* env, jclass cls) {
+  return env->GetMethodID(cls, "<init>", "(Ljava/lang/String;I)V");
+}
+
 void cacheExceptionClasses(JNIEnv* env) {
-  nullPointerExceptionClass = globalClass(env, "java/lang/NullPointerException");
+  nullPointerExceptionClass = globalClass(env, kNullPointerExceptionClass);
   errnoExceptionClass = globalClass(env, kErrnoExceptionClass);
   if (errnoExceptionClass == nullptr) return;
-  errnoExceptionInit = env->GetMethodID(errnoExceptionClass, "<init>", "(Ljava/lang/String;I)V");
+  errnoExceptionInit = findErrnoExceptionInit(env, errnoExceptionClass);
   if (errnoExceptionInit == nullptr) env->ExceptionClear();
 }
 
@@ -105,8 +117,7 @@
 // Copies the name into the request; false with an exception pending.
 bool copyName(JNIEnv* env, jstring name, struct ifreq* ifr) {
   if (name == nullptr) {
-    jclass npe = nullPointerExceptionClass ? nullPointerExceptionClass
-                                           : env->FindClass("java/lang/NullPointerException");
+    jclass npe = cachedOrLookup(env, nullPointerExceptionClass, kNullPointerExceptionClass);
     if (npe != nullptr) env->ThrowNew(npe, "name");
     return false;
   }
@@ -200,11 +211,10 @@
 
 JNIEXPORT int throwErrnoExceptionError(JNIEnv* env, int error) {
   if (env->ExceptionCheck()) return -1;
-  bool cached = errnoExceptionClass != nullptr && errnoExceptionInit != nullptr;
-  jclass cls = cached ? errnoExceptionClass : env->FindClass(kErrnoExceptionClass);
+  jclass cls = cachedOrLookup(env, errnoExceptionClass, kErrnoExceptionClass);
   if (cls == nullptr) return -1;
-  jmethodID ctor =
-      cached ? errnoExceptionInit : env->GetMethodID(cls, "<init>", "(Ljava/lang/String;I)V");
+  jmethodID ctor = errnoExceptionInit;
+  if (ctor == nullptr) ctor = findErrnoExceptionInit(env, cls);
   if (ctor == nullptr) return -1;
   // Turned into a Java string at once, before anything can reuse the buffer.
   char buf[256];
@@ -215,7 +225,8 @@
   int rc = env->Throw(static_cast<jthrowable>(exc)) == 0 ? 0 : -1;
   env->DeleteLocalRef(exc);
   env->DeleteLocalRef(msg);
-  if (!cached) env->DeleteLocalRef(cls);
+  // Only a reference looked up by this call is ours to delete.
+  if (cls != errnoExceptionClass) env->DeleteLocalRef(cls);
   return rc;
 }
 
